The probe passes the large FFT's geometry between the test's struct and the internal one in both directions. Today that only works if both structs happen to keep the same member order and array lengths, and comments are the only safeguard. Swapping two integer members of the internal geometry would still compile, and tests would then quietly run on a different geometry from the one they chose. Make the transfer independent of member order in both directions, and make the build fail when the order arrays differ in length or the two structs differ in size. Results for today's structs must not change.

The probe has two places where a geometry crosses between `lgprobe_geometry` and the internal `geometry`. `convert` takes the test's struct and builds the internal one, and the `geometry` entry does the reverse with the build's own default. Both fill the six integers through a braced list, that is, by position, and then copy `block_order` and `buffer_order` with `std::memcpy`. The comments beside this code already state what it depends on: the integers must follow declaration order, and the probe's array must be at least as long as the internal one.

Nothing enforces either condition. All six scalars are plain `int`, so the compiler accepts any permutation of them. Suppose the internal struct is rearranged so that `tile_order` comes before `leaf_limit`, and a test passes `leaf_limit` 5 and `tile_order` 2. The present braces put 5 into `tile_order` and 2 into `leaf_limit`. The library then runs a geometry that nobody asked for, and a round-trip test could still pass, because the transform may well be correct on that geometry too. What is lost is the coverage the test believes it has, and that is the worst kind of failure for a probe.

The array copies have a similar weakness, and the two directions take their byte count from opposite sides. `convert` uses the size of the internal array, while the `geometry` entry uses the size of the probe's array. If the internal arrays grew from 31 to 32 entries, `convert` would read 32 bytes from a 31-byte `block_order`, so the last internal entry would receive the first byte of the probe's `buffer_order`. The other direction would drop the last entry without a word. If the internal arrays shrank to 30, the `geometry` entry would read one byte too many instead.

I want one function that names each field once and serves both directions. `copy_geometry` is a template over the source and target types, and it assigns `to.leaf_limit = from.leaf_limit` and so on for the six integers. With the rearranged struct from above, `leaf_limit` receives 5 and `tile_order` receives 2, whatever the declaration order. If a listed member is renamed or removed on one side only, the assignment no longer compiles, which is the outcome I want.

For the arrays I use a small helper, `copy_orders`, that takes both arrays by reference with a single deduced length `N`. Arrays of 31 and 31 entries deduce `N` as 31 and copy exactly as many bytes as today. Arrays of 32 and 31 give conflicting deductions, so the call is rejected at compile time. I prefer this to a `static_assert` beside each `memcpy`, because the check cannot be forgotten when another array is copied the same way. `std::copy` then does the work, so `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types the helper names.

Named assignment has one gap of its own: a field that exists in a struct but not in the list would simply be skipped. I therefore also assert that the two structs have the same size. With today's fields, six 4-byte integers and two 31-byte arrays come to 86 bytes, which alignment rounds up to 88, and both structs have that size. One more `int` on one side makes that struct 92 bytes and stops the build. The assertion is coarse, since a lone `int8_t` could hide in the two padding bytes, but the thresholds and orders a level needs are usually integers or whole arrays.

I considered copying the whole struct with one `memcpy`, since the layouts agree today. That would be shorter, but it would keep the dependence on member order and extend it to the arrays. Designated initialisers would also name the fields, but they belong to C++20, and the library's headers look like C++17. They could not initialise one array from another anyway, so the separate array copies would remain.

`convert` keeps its signature and still returns a fresh value, so the entries that call it need no change. It starts from `geometry g{}`, so anything not listed is zero, just as the trailing empty braces leave it now. The `geometry` entry writes straight into `*out`, and since the list covers all eight members of the probe's struct, no stale value from the caller survives there.

For today's structs the values that cross are the same, so existing tests should see no difference. A useful test gives all six integers distinct values and both arrays distinct contents, since equal values would hide a swap. No entry returns a converted geometry directly, so such a test has to observe it through the sizes or the transforms. The mismatches themselves are compile-time failures, and the build is what pins them down.

@@ -2,7 +2,9 @@
 // probe.h. Compiled only into the probe library, never into libnxrcore.
 #include "tests/dft/fft/large/probe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/build_tag.h"
 #include "dft/fft/large_fft.h"
@@ -11,16 +13,36 @@
 
 using namespace NXR_BUILD_NS::large;
 
-// The braces fill the internal geometry by position, so the six integers must stay in the order
-// its members are declared. The two order arrays start as zeros, because an array member can't be
-// initialised from another array, and are copied in afterwards.
+// The probe's geometry and the internal one are separate structs with the same fields. An int
+// member or an array added to only one of them changes its size and stops the build here; it then
+// has to be added to the other struct and to copy_geometry below.
+static_assert(sizeof(geometry) == sizeof(lgprobe_geometry),
+              "the probe's geometry no longer matches the large FFT's internal geometry");
+
+// Both arrays share the one deduced length, so arrays of different lengths don't compile.
+template <std::size_t N>
+void copy_orders(const int8_t (&from)[N], int8_t (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Copies a geometry in either direction between the two structs. This is the only list of the
+// fields, and it goes by name, so the order in which either struct declares them doesn't matter.
+template <class From, class To>
+void copy_geometry(const From& from, To& to) {
+  to.leaf_limit = from.leaf_limit;
+  to.tile_order = from.tile_order;
+  to.tiling_threshold = from.tiling_threshold;
+  to.copy_threshold = from.copy_threshold;
+  to.copy_chunk_order = from.copy_chunk_order;
+  to.stream_threshold = from.stream_threshold;
+  copy_orders(from.block_order, to.block_order);
+  copy_orders(from.buffer_order, to.buffer_order);
+}
+
+// The internal geometry for one call, made from the one the test passed in.
 geometry convert(const lgprobe_geometry* in) {
-  geometry g{in->leaf_limit,      in->tile_order,       in->tiling_threshold, in->copy_threshold,
-             in->copy_chunk_order, in->stream_threshold, {},                   {}};
-  // The byte count is the size of the internal array, so the probe's 31-entry array must be at
-  // least that long. The same holds for buffer_order.
-  std::memcpy(g.block_order, in->block_order, sizeof g.block_order);
-  std::memcpy(g.buffer_order, in->buffer_order, sizeof g.buffer_order);
+  geometry g{};
+  copy_geometry(*in, g);
   return g;
 }
 
@@ -31,13 +53,7 @@
 // Hands the build's own geometry to the test, which can change single fields and pass it back
 // through the entries below.
 NXR_EXPORT void NXR_TAGGED(lgprobe, geometry)(int single, lgprobe_geometry* out) {
-  const geometry& g = default_geometry(single != 0);
-  *out = {g.leaf_limit, g.tile_order, g.tiling_threshold, g.copy_threshold, g.copy_chunk_order, g.stream_threshold,
-          {},           {}};
-  // Here the size comes from the probe struct, so exactly 31 bytes are read from the internal
-  // array.
-  std::memcpy(out->block_order, g.block_order, sizeof out->block_order);
-  std::memcpy(out->buffer_order, g.buffer_order, sizeof out->buffer_order);
+  copy_geometry(default_geometry(single != 0), *out);
 }
 
 // The geometry is converted anew in this call and nothing is kept between calls. A test that
